Particles and tyre marks ignore the fog of the camera that is drawn. Its fog distance says where fog is full, yet a spark or a skid mark beyond that distance is still drawn at full strength, so effects stand out against a world that is meant to have vanished. Make both kinds of effect fade out as their distance from the eye grows, so that nothing of them is left where the fog is full. Nearby effects should hardly change. When the drawn camera has no fog, or there is no camera, effects should look exactly as they do today.

The camera component carries a fogDistance, documented as the distance where fog is full, with 0 meaning no fog. Neither effects program reads it. The particle vertex shader takes uViewProj and uEye, the skid vertex shader takes only uViewProj, and neither fragment shader scales its output by distance. An effect therefore has the same strength at 5 m and at 500 m, as long as it passes the depth test.

This matters most for bright sprites. According to the comment at the blend function, glowing sprites carry no alpha, so their light is simply added to whatever is behind them. If the world behind has already turned into flat fog colour, a spark beyond the fog distance still adds its full light on top of it. Tyre marks have the opposite fault, because they put dark rubber on ground that should have disappeared.

There are two ways to apply fog here. One is to mix each sprite's colour towards the camera's fogColor, and the other is to fade the sprite out. I choose the fade. Both fragment shaders pass their colour through display, and I would have to know how the world pass treats fogColor to hit the same shade. A small mismatch would show as a tinted patch exactly where the fog should be uniform. What lies behind a sprite is farther away than the sprite, so it is at least as fogged, and letting it show through gives nearly the right picture.

The fade also suits the blending that is already in place. glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) expects premultiplied colour, so scaling colour and alpha by the same factor is always valid. In the particle fragment shader, a is applied to the whole of c by c *= a, so multiplying a by the fog factor is enough for covering and glowing sprites alike. In the skid fragment shader the factor joins edge, which already scales all four components.

For the curve I take one minus the square of the distance divided by fogDistance, clamped at zero. It reaches zero exactly where the fog is full, and it barely touches nearby effects: at a tenth of the fog distance an effect loses 1 %. A linear curve would take 10 % there, which would weaken the smoke around the player's own car. The world pass may use a different curve between the eye and the full distance, so the two should still be compared on a foggy screen.

The square also keeps the shader simple. The offset from uEye is multiplied by uFogScale, the reciprocal of the distance on every axis, and the dot product of the result with itself is the squared ratio. Without fog the scale is 0, the dot product is 0 and the factor is exactly 1. No branch is needed, and fogless screens keep today's output.

Take a camera with fogDistance 100. uFogScale is 0.01 on each axis, so at 50 m the factor is 1 - 0.25 = 0.75, and at 100 m it is 0. A smoke fragment whose a is 0.8 keeps 0.8 at both distances today. With the fade it has 0.6 at 50 m, and at 100 m the sprite is not drawn at all.

A tyre mark with the same camera behaves alike. In the middle of the track edge is 1, so a vertex alpha of 0.6 gives a fragment alpha of 0.6 today at any distance. At 50 m it becomes 0.45, and its colour shrinks by the same 0.75, so it remains correctly premultiplied. At 100 m and beyond it contributes nothing.

For particles I compute the factor once from the centre, iPosSize.xyz, and pass it flat. All four corners then agree, which allows an early exit: when the factor is 0, every corner goes to one point outside the clip volume and the sprite costs no fragments. That is worthwhile for large smoke puffs. A skid triangle can straddle the fog limit, so there each vertex computes its own factor and the value is interpolated.

The test that discards faint fragments stays at 0.003, but it has to see the faded value. I therefore multiply a by vClear just before it. Sprites close to the fog limit then drop out through the same threshold as the soft rims do, instead of being blended with an invisible weight.

Both vertex shaders need the same function, and I do not want two copies of the curve that could drift apart. init already joins a version line and shaders::kDisplay in front of each fragment body, so I do the same for the vertex bodies with the fog source. This means the vertex strings lose their own #version line, which must be the first thing in the joined source. The particle shader also gives up its own uEye declaration, since the shared part declares it. The lookup of uPartEye_ by the name uEye still works.

The fog has to reach the programs without a change to the class. drawSkids is declared with the matrix and the quality level only, so it knows neither the eye nor the scene. draw has both, and it can set the uniforms before it calls the two passes, because uniform values stay with their program. The locations are looked up there by name, as there are no members for them. That is three lookups a frame, which is negligible next to filling the buffers.

Which camera counts is settled by engine::Camera::drawn, which returns the enabled, active camera of highest depth, or null. The eye and matrix given to draw probably come from that same camera, though this should be checked in the window host. A null camera and a fogDistance of 0 or less both give scale 0, so the reciprocal is never taken of zero.

The simulation is not involved: spawning, ageing and skid quads stay as they are, and the existing EffectsSim checks do not depend on anything here. What a test with a GL context should pin down is the picture. With fogDistance 100, a sprite at 50 m should be at three quarters of its strength and one at 120 m should leave the framebuffer untouched, for a covering sprite, an additive one and a tyre mark. With fogDistance 0 the image should match the one without any camera fog.

@@ -5,7 +5,8 @@
  * vertex data is then rebuilt from that state, tyre marks first and particles sorted by distance.
  * Emitters and tracks are keyed by component address, so entries whose component was not met in
  * the current update are dropped, an emitter only after its last particle has died. init needs a
- * current GL context and must come before anything can be drawn.
+ * current GL context and must come before anything can be drawn. Where the drawn camera has fog,
+ * particles and marks fade with their distance from the eye and are gone where the fog is full.
  */
 #include "desktop/effects_renderer.h"
 
@@ -329,17 +330,34 @@
 
 namespace {
 
+// Shared by both vertex shaders: how much of an effect at p is left by the fog, from 1 at the eye
+// to 0 where the fog is full. The loss grows with the square of the distance, so with full fog at
+// 100 m an effect keeps 0.99 at 10 m, 0.75 at 50 m and nothing from 100 m on. A scale of 0 gives
+// exactly 1 everywhere, which is the case without fog.
+// The effects are faded out, not tinted with the fog's colour: what lies behind them is farther
+// away and so at least as fogged, and it shows through in just the shade the world pass gave it.
+const char* kFogClear = R"(
+uniform vec3 uEye;
+uniform vec3 uFogScale;  // 1 / the distance where fog is full, on every axis; 0 without fog
+float clearness(vec3 p) {
+    vec3 d = (p - uEye) * uFogScale;
+    return max(0.0, 1.0 - dot(d, d));
+}
+)";
+
 // Reads one particle per instance and builds its four corners from the vertex number: 0 is
 // (-1,-1), 1 is (1,-1), 2 is (-1,1) and 3 is (1,1). Seen from straight above or below, the cross
 // product with the up axis vanishes, so a fixed right vector takes over. A particle is either
-// stretched along its motion or spun by its seed and age, not both.
-const char* kParticleVertex = R"(#version 330 core
+// stretched along its motion or spun by its seed and age, not both. Like the other vertex shader it
+// has no version line, because init puts one in front, together with kFogClear, which also declares
+// uEye.
+const char* kParticleVertex = R"(
 layout(location = 0) in vec4 iPosSize;
 layout(location = 1) in vec4 iColor;
 layout(location = 2) in vec4 iVelStretch;
 layout(location = 3) in vec4 iMisc;  // sprite, seed, additive, age (s)
 uniform mat4 uViewProj;
-uniform vec3 uEye;
+flat out float vClear;
 out vec2 vUv;
 out vec4 vColor;
 flat out int vSprite;
@@ -348,6 +366,13 @@
 void main() {
     vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
     vec3 p = iPosSize.xyz;
+    vClear = clearness(p);
+    if (vClear <= 0.0) {
+        // Lost in the fog. The corners all take the centre's distance, so they agree on this and
+        // meet in one point outside the view: the sprite costs no fragments.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+        return;
+    }
     float hs = iPosSize.w * 0.5;
     vec3 toEye = normalize(uEye - p);
     vec3 side = cross(vec3(0.0, 1.0, 0.0), toEye);
@@ -394,6 +419,7 @@
 flat in int vSprite;
 in float vSeed;
 flat in float vAdditive;
+flat in float vClear;
 out vec4 frag;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -425,6 +451,9 @@
         float k = max(0.0, 1.0 - r2);
         a = k * sqrt(k);
     }
+    // Fog weakens the whole sprite: a scales colour and alpha alike below, so smoke covers less and
+    // a glow adds less.
+    a *= vClear;
     if (a <= 0.003) discard;
     // The colour comes premultiplied by its own alpha: shown as it would be at full strength, then weighted again.
     if (c.a > 0.0) c.rgb = display(c.rgb / c.a) * c.a;
@@ -435,29 +464,33 @@
 
 // The vertex number's parity tells the left edge (0) from the right (1), which depends on the
 // vertex order in drawSkids.
-const char* kSkidVertex = R"(#version 330 core
+const char* kSkidVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
 out float vAcross;
+out float vClear;
 void main() {
     vColor = aColor;
     vAcross = float(gl_VertexID % 2);
+    // Per corner, unlike the particles: a mark can begin in clear air and end in the fog.
+    vClear = clearness(aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 })";
 
-// Colour and alpha are scaled by the same edge factor, which keeps the result premultiplied for
-// the blending.
+// Colour and alpha are scaled by the same edge and fog factors, which keeps the result
+// premultiplied for the blending.
 const char* kSkidFragment = R"(
 in vec4 vColor;  // premultiplied
 in float vAcross;
+in float vClear;
 out vec4 frag;
 void main() {
     // Tyre tread: darker in the middle, soft at the edges.
     float edge = smoothstep(0.0, 0.25, vAcross) * smoothstep(1.0, 0.75, vAcross);
     vec3 straight = vColor.a > 0.0 ? vColor.rgb / vColor.a : vColor.rgb;
-    frag = vec4(display(straight) * vColor.a, vColor.a) * edge;
+    frag = vec4(display(straight) * vColor.a, vColor.a) * edge * vClear;
 })";
 
 // Prints the info log of a shader or program whose status is not ok.
@@ -497,6 +530,19 @@
     return 0;
 }
 
+// The value of uFogScale for the camera that is drawn: full fog at 100 m gives 0.01. No camera, or
+// a camera without fog, gives 0, which leaves the effects at full strength at any distance.
+float fogScale(const Scene& scene) {
+    const engine::Camera* camera = engine::Camera::drawn(scene);
+    return camera && camera->fogDistance > 0 ? 1.0f / camera->fogDistance : 0.0f;
+}
+
+// Leaves the program in use, so that the caller can set more of its uniforms.
+void setFog(unsigned program, float scale) {
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "uFogScale"), scale, scale, scale);
+}
+
 // With a buffer bound, GL reads this pointer as a byte offset: offset(4) is 16.
 const void* offset(int floats) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
@@ -507,10 +553,12 @@
 bool EffectsRenderer::init() {
     // The fragments write what the window shows, as the world's passes do.
     const auto shown = [](const char* body) { return std::string("#version 330 core\n") + shaders::kDisplay + body; };
-    // The joined source is a temporary that lasts until link returns, which is long enough for GL
-    // to copy it.
-    particleProgram_ = link(kParticleVertex, shown(kParticleFragment).c_str());
-    skidProgram_ = link(kSkidVertex, shown(kSkidFragment).c_str());
+    // The vertex shaders share the fog, so that particles and marks fade alike.
+    const auto fogged = [](const char* body) { return std::string("#version 330 core\n") + kFogClear + body; };
+    // The joined sources are temporaries that last until link returns, which is long enough for GL
+    // to copy them.
+    particleProgram_ = link(fogged(kParticleVertex).c_str(), shown(kParticleFragment).c_str());
+    skidProgram_ = link(fogged(kSkidVertex).c_str(), shown(kSkidFragment).c_str());
     if (!particleProgram_ || !skidProgram_) return false;
     uPartViewProj_ = glGetUniformLocation(particleProgram_, "uViewProj");
     uPartEye_ = glGetUniformLocation(particleProgram_, "uEye");
@@ -566,6 +614,14 @@
     glEnable(GL_BLEND);
     // Premultiplied colour: covering sprites carry alpha, glowing ones none, so one pass draws both.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Read anew each frame, since another camera may be drawn or its fog may have changed. The
+    // values stay with the programs until the two passes below use them.
+    const float fog = fogScale(scene);
+    setFog(particleProgram_, fog);
+    setFog(skidProgram_, fog);
+    // The skid program is still in use here. It gets the eye now because drawSkids is not told
+    // where the eye is; drawParticles sets its own.
+    glUniform3f(glGetUniformLocation(skidProgram_, "uEye"), eye.x, eye.y, eye.z);
     // The marks go first so that smoke blends over them.
     drawSkids(viewProj, qualityLevel);
     drawParticles(viewProj, eye);
